The date tests exercise two-digit years only with the default century window, so a reader that ignored TwoDigitYearCenturyWindow would go unnoticed. Cover a different window length for year expansion, locale date reading and reading by pattern, including both edges of the window.

ExpandTwoDigitYear takes the locale settings as an optional argument, and TwoDigitYearCenturyWindow, 50 by default, says how many years before the current year the hundred-year window begins. The present checks expand 79 to 2079 and 80 to 1980 without passing any settings. They therefore pin the default window against the clock, but they would still pass if the 50 were a fixed number in the code. The locale check just before the end of its test changes DateSeparator and ShortDateFormat, yet it reads a four-digit year, so the window plays no part there.

I choose a window of 20. With the clock in 2024, where the fixture should put it, the window runs from 2004 to 2103. The year 4 is then the first year of the window and gives 2004, while 3 has to move to the far end and gives 2103. The default of 50 would give 2003 for 3 and 1974 for 74, whereas the new setting gives 2103 and 2074, so these inputs tell the two windows apart. The year 4 gives 2004 under both, but together with 3 it fixes the exact edge.

The expansion function alone is not enough, because each reader has to hand its settings on to it. I therefore read "5.3.04" and "5.3.03" through TryStrToDate, and "05.03.03" and "05.03.74" through TryParseDateTime. If a reader dropped the settings, "5.3.03" would come back as 5 March 2003 instead of 5 March 2103.

The expansion and pattern checks go into their own test. The existing one ends with a window that begins in 1980, which under the default of 50 means a clock in 2030, and adding to it would mix a moved clock with a changed setting. I pass the settings as an argument and do not put them in force through a scope, so the checks stay focused on the parameter. The program itself needs no change, since its interface already documents this behaviour.

@@ -153,6 +153,12 @@
     iso.DateSeparator = u'-';
     iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     EXPECT_EQ(TryStrToDate(QStringLiteral("2024-03-05"), iso).value_or(-1), EncodeDate(2024, 3, 5));
+
+    // The start of the century window is a setting too: 20 years before 2024 is 2004.
+    TKX_LocaleSettings shifted;
+    shifted.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(TryStrToDate(QStringLiteral("5.3.04"), shifted).value_or(-1), EncodeDate(2004, 3, 5));
+    EXPECT_EQ(TryStrToDate(QStringLiteral("5.3.03"), shifted).value_or(-1), EncodeDate(2103, 3, 5));
 }
 
 TEST_F(DateFormatTest, CenturyWindowFollowsTheClock)
@@ -169,6 +175,22 @@
     EXPECT_EQ(ExpandTwoDigitYear(80), 1980);
     // A four-digit year passes through unchanged.
     EXPECT_EQ(ExpandTwoDigitYear(2024), 2024);
+}
+
+TEST_F(DateFormatTest, CenturyWindowFollowsTheSettings)
+{
+    // The window begins 20 years before 2024 and still spans a hundred years: 2004-2103.
+    TKX_LocaleSettings shifted;
+    shifted.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(ExpandTwoDigitYear(4, shifted), 2004);
+    EXPECT_EQ(ExpandTwoDigitYear(3, shifted), 2103);
+    EXPECT_EQ(ExpandTwoDigitYear(74, shifted), 2074); // 1974 with the default window
+    // Reading by pattern uses the window of the settings it is given.
+    const QString pattern = QStringLiteral("dd.mm.yy");
+    EXPECT_EQ(TryParseDateTime(QStringLiteral("05.03.03"), pattern, shifted).value_or(-1),
+              EncodeDate(2103, 3, 5));
+    EXPECT_EQ(TryParseDateTime(QStringLiteral("05.03.74"), pattern, shifted).value_or(-1),
+              EncodeDate(2074, 3, 5));
 }
 
 TEST_F(DateFormatTest, LocaleTimeConversion)
